The two panel painters of the channel program strip repeat the same drawing steps. Each flat-coloured rectangle takes a separate colour call and fill call. The fine horizontal texture is written out as a loop in both painters, and each loop picks its light or dark row by a different remainder test on the pixel row, so it is not obvious that the two alternate in the same way. Remove this repetition so that the spacing and colours of each texture can be read and adjusted in one place per panel. Both panels must come out pixel for pixel as they do today.

Both painters build their picture from opaque or translucent layers, and most of those layers are plain rectangles. Each one is written as `g.setColour` followed by `g.fillRect`, for the top trim, the dark edge of the cheek, the two lines on the drawbar rail, the layer panel's background and the three lines of its band. The colour and the geometry of one visual element therefore sit in two statements, and a statement inserted between them could change the fill by accident.

The texture loops are the more awkward part. The organ panel steps `y` by 3 and tests `y % 2`, while the layer panel steps `y` by 2 and tests `y % 4`. Both mean "light line, dark line, light line", but the divisor has to suit the step. If someone changed the organ panel's step from 3 to 4 and left the test alone, every `y` would be even and the dark lines would vanish without any warning.

I want two small helpers in the anonymous namespace. `fillPlain` takes a colour and a rectangle, sets the colour and fills. `paintGrain` takes the panel size, the spacing and the two colours, and counts lines instead of pixel rows: line `n` lies at `n * spacing`, and even lines are light. The alternation then no longer depends on the spacing, so the trap with the divisor disappears.

The existing loops confirm that counting lines gives the same picture. For the organ panel at spacing 3, the present code reaches `y` values 0, 3, 6 and 9, whose remainders by 2 are 0, 1, 0 and 1, so it draws light, dark, light, dark. The new code reaches the same rows as lines 0 to 3 with the same colours. For the layer panel at spacing 2, rows 0, 2, 4 and 6 give remainders by 4 of 0, 2, 0 and 2, which is again light, dark, light, dark, and lines 0 to 3 agree.

The end of each loop also needs care. The organ panel is 221 pixels high in the skin table, so the present loop ends at row 219, which is odd and therefore dark. The new condition `line * spacing < h` admits line 73, at row 219, and rejects line 74, at row 222; line 73 is odd, so it is dark too. The layer panel is 604 high, so its last textured row is 602 in both forms: 602 leaves 2 when divided by 4, and line 301 is odd, so both draw it dark.

Drawing order matters because the grain colours are translucent and later layers cover earlier ones. I keep the order exactly: the grain still comes before the trim and the cheek, and the layer panel's background still comes before its grain. The gradient fills stay as they are, because a gradient is not a single colour and wrapping it would gain little. `fillPlain` leaves its colour set on the `Graphics` object just as the paired calls do, so what follows sees the same state; the cheek's own line loop sets its colour itself anyway.

I considered one table of rectangles per panel, looped over once. It would pull the gradients out of sequence or need a second kind of entry, and the comments that name each part would lose their place. I also considered putting the helpers in the shared drawing header, where `vertical` lives, but that would widen the change to the other families of images for no present need. Local helpers are enough, and no signature that another file calls changes.

A test worth having would render both panels before and after and compare every pixel. If only a few points are pinned, the organ panel should be sampled at rows 6 and 9 right of the cheek, since the opaque trim hides the grain in rows 0 to 3. In the layer panel, rows 0, 2 and 4 show the alternation, and the band should keep its lines at rows 142, 154 and 165.

@@ -8,6 +8,20 @@
 {
 namespace
 {
+// A rectangle of one colour.
+void fillPlain (Graphics& g, Colour colour, int x, int y, int w, int h)
+{
+    g.setColour (colour);
+    g.fillRect (x, y, w, h);
+}
+
+// Lines one pixel high across the panel, `spacing` rows apart, light and dark in turn.
+void paintGrain (Graphics& g, int w, int h, int spacing, Colour light, Colour dark)
+{
+    for (int line = 0; line * spacing < h; ++line)
+        fillPlain (g, line % 2 == 0 ? light : dark, 0, line * spacing, w, 1);
+}
+
 // The organ panel, 976 x 221. Its right end (from x 946) is plain board, so that the column at
 // x 956 can be stretched to any width.
 void paintStripOrganPanel (Graphics& g, int w, int h)
@@ -16,23 +30,16 @@
     g.fillRect (0, 0, w, h);
 
     // Fine horizontal grain over the board.
-    for (int y = 0; y < h; y += 3)
-    {
-        g.setColour (Colour (y % 2 == 0 ? 0x0cffffff : 0x10000000));
-        g.fillRect (0, y, w, 1);
-    }
+    paintGrain (g, w, h, 3, Colour (0x0cffffff), Colour (0x10000000));
 
     // The top trim: a lit edge over a dark groove.
-    g.setColour (Colour (0xff5a524a));
-    g.fillRect (0, 0, w, 2);
-    g.setColour (Colour (0xff0a0908));
-    g.fillRect (0, 2, w, 2);
+    fillPlain (g, Colour (0xff5a524a), 0, 0, w, 2);
+    fillPlain (g, Colour (0xff0a0908), 0, 2, w, 2);
 
     // The wooden cheek at the left end.
     g.setGradientFill (ColourGradient (Colour (0xff6e3f22), 0.0f, 0.0f, Colour (0xff3a2010), 90.0f, 0.0f, false));
     g.fillRect (0, 0, 90, h);
-    g.setColour (Colour (0xff1e1008));
-    g.fillRect (90, 0, 4, h);
+    fillPlain (g, Colour (0xff1e1008), 90, 0, 4, h);
     for (int y = 6; y < h; y += 11)
     {
         g.setColour (Colour (0x18000000));
@@ -49,34 +56,24 @@
     const int railTop = h - 22;
     g.setGradientFill (vertical (Colour (0xffb8bcc2), Colour (0xff4a4e54), (float)railTop, (float)h));
     g.fillRect (94, railTop, w - 94, 22);
-    g.setColour (Colour (0xffe8ecf0));
-    g.fillRect (94, railTop, w - 94, 1);
-    g.setColour (Colour (0xff202226));
-    g.fillRect (94, h - 2, w - 94, 2);
+    fillPlain (g, Colour (0xffe8ecf0), 94, railTop, w - 94, 1);
+    fillPlain (g, Colour (0xff202226), 94, h - 2, w - 94, 2);
 }
 
 // The layered-program panel, 1006 x 604: the page colour with a faint texture, and the band
 // (rows 142 to 165) that the strip stretches across its width.
 void paintStripLayerPanel (Graphics& g, int w, int h)
 {
-    g.setColour (Colour (0xff202328));
-    g.fillRect (0, 0, w, h);
-    for (int y = 0; y < h; y += 2)
-    {
-        g.setColour (Colour (y % 4 == 0 ? 0x08ffffff : 0x08000000));
-        g.fillRect (0, y, w, 1);
-    }
+    fillPlain (g, Colour (0xff202328), 0, 0, w, h);
+    paintGrain (g, w, h, 2, Colour (0x08ffffff), Colour (0x08000000));
 
     const int bandTop = 142, bandHeight = 24;
     g.setGradientFill (
         vertical (Colour (0xff3c424a), Colour (0xff181b1f), (float)bandTop, (float)(bandTop + bandHeight)));
     g.fillRect (0, bandTop, w, bandHeight);
-    g.setColour (Colour (0xff6a727c));
-    g.fillRect (0, bandTop, w, 1);
-    g.setColour (accentBlue.withAlpha (0.55f));
-    g.fillRect (0, bandTop + bandHeight / 2, w, 1);
-    g.setColour (rimDark);
-    g.fillRect (0, bandTop + bandHeight - 1, w, 1);
+    fillPlain (g, Colour (0xff6a727c), 0, bandTop, w, 1);
+    fillPlain (g, accentBlue.withAlpha (0.55f), 0, bandTop + bandHeight / 2, w, 1);
+    fillPlain (g, rimDark, 0, bandTop + bandHeight - 1, w, 1);
 }
 } // namespace
 
